The two server-time tests each spell out the same preparation of the connection: load the metadata, check the fast answer, optionally restore the slow record, switch capability 14 off. The order matters, yet only one copy says why. State this preparation once for both tests. A failed preparation should end the test, also when the slow record does not take effect, which today goes on regardless.

Both server-time loops begin a round with the same statements. They load the metadata into a local `records` list, assert that `GetFastGetServerTime()` is true, call `AskServerTimeOfTheTable` when `fast` is false, and then call `SetCapability(14, false)`. The copies differ only in whether `connection` is a `RefCntPtr` or a reference, and in their comments. The first copy says that inline rows would otherwise become a temporary table. The second adds that the capability is set after the metadata because a data-source record may change it. Someone who reorders the first copy gets no warning of that.

There is also a small weakness in how failures travel. `AskServerTimeOfTheTable` ends with an `ASSERT_FALSE`, and its own comment admits that a failure there returns from the helper without stopping the test. With `fast` false, a slow record that is not applied is therefore reported, but the round still asks for the server time on a connection in the wrong state. Any later failure in that round would only be noise on top of the real one.

I put the shared statements into one function, `PrepareServerTimeRound`, next to `AskServerTimeOfTheTable`, taking the connection as `SQLLayeredConnection &` together with `fast`. Both tests can pass their `ServerTimeCountingConnection`, because it derives from that class. Creating the connection stays in the tests, since one of them builds it directly and the other goes through `Connected`. I also leave the clock readings and the `ClearRequests()` call where they are: the requests have to be cleared after the preparation and before the question, and that only concerns the test with the front. Folding everything into `AskServerTimeOfTheTable` would be wrong, because the fast round must not restore the slow record.

Moving an `ASSERT_TRUE` into a function changes what it stops, since it then returns only from that function. Both tests therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, which ends the test if any fatal failure happened inside, including one in the nested helper. The comment in `AskServerTimeOfTheTable` has to say this now. With `fast` true, the round loads the metadata, sees a fast answer and switches capability 14 off, both before and after the change. With `fast` false it also restores the slow record, so `GetFastGetServerTime()` is false before the capability is switched off. If that record were not applied, the present code would go on to `ComputeServerTime`, while the new code stops before it.

No new case is needed, because the two tests already run the preparation with both values of `fast`. What they check after it, namely the interval around the far side's answer and the count of fallbacks, does not change. The order inside the function is what has to hold, so the comment on the capability moves there and gives both reasons: the record may change capability 14, and rows given inline must stay in the document.

@@ -531,8 +531,24 @@
     slow.SetAttribute(TString(SQLLayeredConstants::attrFastGetServerTime), DataValue(false));
     connection.SetConnectionMetadata(MakeMetadataConst({slow}), false);
     connection.LoadPersistedMetadata();
-    // A failed assertion returns from this helper but does not stop the test that called it.
+    // A failed assertion only returns from this helper; the tests stop because they check the whole
+    // preparation for fatal failures.
     ASSERT_FALSE(connection.GetFastGetServerTime());
+}
+
+// Readies a connected connection for one question for the server time: with the far side's own
+// record, which promises a fast answer, or with one that sends the question to the remote table.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void PrepareServerTimeRound(SQLLayeredConnection &connection, bool fast)
+{
+    std::list<MetadataRecord> records;
+    connection.LoadMetadata(records);
+    ASSERT_TRUE(connection.GetFastGetServerTime());
+    if (!fast)
+        AskServerTimeOfTheTable(connection);
+    // Set last, since a data-source record may itself change this capability. With it on, the
+    // single empty row would become a temporary table instead of staying inside the document.
+    connection.SetCapability(14, false);
 }
 
 // The far side evaluates NOW on this machine's clock: its answer, decoded, lies between the two
@@ -557,13 +573,7 @@
         SCOPED_TRACE(fast);
         RefCntPtr<ServerTimeCountingConnection> connection = new ServerTimeCountingConnection(Attributes());
         connection->Connect(false);
-        std::list<MetadataRecord> records;
-        connection->LoadMetadata(records);
-        ASSERT_TRUE(connection->GetFastGetServerTime());
-        if (!fast)
-            AskServerTimeOfTheTable(*connection);
-        // Inline rows would otherwise become a temporary table.
-        connection->SetCapability(14, false);
+        ASSERT_NO_FATAL_FAILURE(PrepareServerTimeRound(*connection, fast));
         const DateTime before = DateTime::GetLocalTime();
         const DataValue now = connection->ComputeServerTime(nullptr);
         // The closing reading is taken as the argument is evaluated, after the answer has arrived,
@@ -755,14 +765,7 @@
         // Each round connects anew, so the slow record restored in one round can't reach the
         // other.
         auto &connection = Connected<ServerTimeCountingConnection>();
-        std::list<MetadataRecord> records;
-        connection.LoadMetadata(records);
-        ASSERT_TRUE(connection.GetFastGetServerTime());
-        if (!fast)
-            AskServerTimeOfTheTable(connection);
-        // Set after the metadata is loaded or restored, since a data-source record may itself
-        // change this capability. With it off, the single empty row stays inside the document.
-        connection.SetCapability(14, false);
+        ASSERT_NO_FATAL_FAILURE(PrepareServerTimeRound(connection, fast));
         // Clears what connecting and loading the metadata sent, so the one prepare request counted
         // below is the server-time query itself.
         m_front.ClearRequests();
